When an end-to-end test fails, its cleanup deletes the folder it worked in together with the source tree. The backup set, the restored files and the logs are gone before anyone can look at them. Let a developer set `VINTREL_E2E_KEEP` to a non-empty value, so that a failed run leaves the failed test's folder and the source tree on disk and prints where they are. For the round-trip tests, also print the drive and tape settings needed to open the kept set. Passing tests, and runs without the variable, should clean up as they do today.

The cleanup takes no notice of the test's outcome. `RoundTripTest::TearDown` unsets `VINTREL_TAPE` and then calls `fs::remove_all(work, ec)`, whether the test passed or failed. The environment's `TearDown` removes `g_tree->base` in the same way, and the odd names test removes its own `work` right after `EXPECT_EQ(got, expected)`. A message such as a content difference names a file, but by the time I read it, both the restored file and the set it came from are gone.

The folders of the tests lie below `g_tree->base`, so sparing only `work` in the fixture achieves nothing: the environment removes the parent a moment later. Both levels have to make the same decision. The base is also worth keeping for its own sake, because its `src` folder is what the restored files are compared with. I therefore put the decision into one helper, `KeepsFailed`, which takes the outcome, a short name and the folder. It returns true only when the test failed and the variable is set to a non-empty value, and it then prints the folder's path.

I considered a flag in `SourceTree` that a test sets when it keeps its folder, and which the environment reads later. It would miss a failed `ASSERT` in the odd names test, which returns from the body before the last line and so could never set the flag. GoogleTest already knows the answer: `UnitTest::GetInstance()->Failed()` covers the tests that ran in this process and also a failure in the environment's own setup. With that, an early exit from the odd names test still keeps its folder as part of the base. Only the separate line for that folder is absent, and the line for the tree leads to it.

Keeping is an option and not the default, because the base holds a whole tree, by default capped at 160 MB of copied bytes. A build machine that fails repeatedly would otherwise collect such trees under `/tmp`. The variable follows the other `VINTREL_E2E_` settings in the header comment, and an empty value counts as unset.

As an example, take the `tape` round trip failing in a base of `/tmp/vintrel-e2e-abc123`. Today its folder `/tmp/vintrel-e2e-abc123/tape` is removed in `TearDown`, and the base follows at the end of the process. With `VINTREL_E2E_KEEP=1` both stay, and the output has `[ kept ] tape: /tmp/vintrel-e2e-abc123/tape`, then a line with the drive map and `VINTREL_TAPE`, and at the end `[ kept ] tree: /tmp/vintrel-e2e-abc123`. If the same test passes, `HasFailure()` is false, the helper returns false before printing, and both folders are removed as now.

A path alone is not quite enough to examine a set, since the program speaks in drive letters. `VINTREL_DRIVES` replaces the drive map, so the fixture prints a value for it with `V` on the volumes, `R` on the restored files and `W` on the test's folder. For a tape test it adds `VINTREL_TAPE` with the `tape.img` that the setup names. `unsetenv` stays ahead of the decision, so a kept tape image does not leak into the next test of the process.

One hazard needs a warning. When the run uses a shared copy of the tree, the kept source files are probably hard links to it, so writing into one of them would alter the copy that other tests use. Reading is harmless, and removing the kept folder only drops the extra names. I say this in the header comment, next to the description of the variable, because that is where someone who turns the option on will look.

No existing check changes, and I add no test for the option, because a case that exercises it would have to fail on purpose. What should be confirmed by hand is a temporarily broken expectation, run once with the variable set and once without. The first run should leave both folders and print their paths, and the second should leave nothing. A passing run with the variable set should also leave nothing behind.

@@ -9,6 +9,10 @@
 // VINTREL_E2E_TREES overrides the source folders (colon-separated host paths), taken in order;
 // VINTREL_E2E_MAX_MB caps the copied bytes (default 160: /usr/include whole and a part of
 // /usr/share/doc here, and no more however large the machine's image grows).
+// VINTREL_E2E_KEEP, set and not empty, leaves what a failed test worked on (the set, the restored
+// files, the logs) and the source tree under /tmp and prints where; without it, and after tests
+// that pass, all is removed. A kept tree's files may be hard links to those of VINTREL_E2E_TREE:
+// read them, but do not write into them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +54,15 @@
 };
 
 SourceTree* g_tree = nullptr;
+
+// Whether the folder of something that failed stays on disk, as VINTREL_E2E_KEEP asks; prints
+// where it is when it does. False when the caller is to remove the folder.
+bool KeepsFailed(bool failed, const char* name, const std::string& folder) {
+  const char* keep = std::getenv("VINTREL_E2E_KEEP");
+  if (!failed || !keep || !*keep) return false;
+  std::printf("[ kept ] %s: %s\n", name, folder.c_str());
+  return true;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -224,8 +237,13 @@
                 g_tree->bytes / 1048576.0, CasePairs(g_tree->files));
   }
   void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(g_tree->base, ec);
+    // The tests' folders lie below base, and src is what their restored files are compared with:
+    // one failure in this process keeps the whole of it.
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (!KeepsFailed(failed, "tree", g_tree->base)) {
+      std::error_code ec;
+      fs::remove_all(g_tree->base, ec);
+    }
     delete g_tree;
   }
 };
@@ -266,6 +284,15 @@
   }
   void TearDown() override {
     unsetenv("VINTREL_TAPE");
+    if (KeepsFailed(HasFailure(), GetParam().name, work)) {
+      // The settings that open the kept set in the program: V: holds the volumes, R: what was
+      // restored, W: the logs.
+      std::string drives = "C=/;E=" + g_tree->base + ";R=" + work + "/out;V=" + work + "/vols;W=" + work;
+      std::printf("[ kept ] VINTREL_DRIVES=\"%s\"", drives.c_str());
+      if (GetParam().tape) std::printf(" VINTREL_TAPE=\"%s/tape.img\"", work.c_str());
+      std::printf("\n");
+      return;
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
   }
@@ -543,7 +570,7 @@
   std::stringstream diff(DiffR(work + "/src", work + "/out/src"));
   for (std::string line; std::getline(diff, line);) got.insert(line);
   EXPECT_EQ(got, expected);
-  fs::remove_all(work);
+  if (!KeepsFailed(HasFailure(), "odd", work)) fs::remove_all(work);
 }
 
 }  // namespace
